The test for a disconnected listener signs the user out before the notices are delivered, so its empty upload list would also be empty with the listener still connected. It should show that a listener which heard an upload while connected hears nothing more from any of the three streams after disconnecting, even for changes already queued, while the user stays signed in. Otherwise a surviving connection could go unnoticed.

ADisconnectedListenerHearsNothingMore disconnects listener, saves upload "a", calls signedOut and only then delivers the notices. The per-user reads of LocalStore throw NoSignedInUserError without a stored user, so at delivery there is no upload list to emit, whether or not anyone is connected. The check that uploads is empty therefore says nothing about the disconnection. Only the log check depends on it, because the missing user is not logged when no receiver is connected. That check is indirect, and since the only write is an upload, the test says nothing about assignmentsStream or firmwareInfoStream.

The cause is that one scenario serves two questions. Whether a disconnected listener stays silent has to be asked while Ann is signed in, because only then would a connected listener receive something. Whether the missing user goes unlogged needs the sign-out. I keep both in the same test but ask the first one before signedOut. Simply removing signedOut would repair the upload check but lose the log check, which is worth keeping.

The test first saves "a" while the listener is connected and expects exactly one emission holding "a". This proves that the recording works, so the later silence cannot come from a fixture that never recorded anything. I keep that value in heard and compare against it afterwards, which is stricter than clearing uploads and checking for emptiness. Next, one upload, one assignment and one firmware info are written, and the listener is disconnected before their notices are delivered. The streams emit on delivery, so these queued changes must not reach it either. A second round writes to all three streams after the disconnection, which is the more ordinary case.

Suppose the uploadsStream connection survived the disconnect call. Under the present lines, saving "a" and signing out leaves uploads as an empty list, and the upload check passes just as it does with a proper disconnection. Under the new lines, delivering the notice for "b" would make uploads hold two emissions, the list with "a" and then the list with "a" and "b", while heard holds only the first. The comparison fails at that point. In the same way, a surviving assignment connection would record a list with sensor "S1" instead of leaving assignments empty.

The sign-out part stays at the end with its own upload, "d". Its upload check becomes a comparison with heard, because uploads is no longer empty by then, and the log expectation keeps its meaning. LogCapture is still created just before that part, so it covers the write and the delivery that matter for it. The firmware check needs its own write, because that stream carries an installation setting and not a per-user list. The comment at the top of the file also gains a sentence on this behaviour, since it summarises what the tests here establish. LocalStore itself needs no change: the new expectations follow from its signals being emitted at delivery and from Qt no longer calling a disconnected receiver.

@@ -3,7 +3,8 @@
  * one notice per changed key, and deliverNotices hands them out; the list is read at delivery, so
  * every emission shows the state at that moment, not at the write. The fixture signs Ann in,
  * flushes the notices that produced, then records each emission through lambdas tied to one
- * listener object. The parameterised suite checks replaceAssignments: one emission per written
+ * listener object. Disconnecting that object silences all three streams, even for notices already
+ * queued. The parameterised suite checks replaceAssignments: one emission per written
  * key, none for removals, other users' lists untouched, and a failed replace keeps the old list.
  */
 #include "features/main/data/local/store/sample_records.h"
@@ -169,13 +170,38 @@
 
 TEST_F(StreamsTest, ADisconnectedListenerHearsNothingMore)
 {
+    // Heard while connected, so the silence further down comes from the disconnection.
+    store.saveUpload(upload("a"));
+    deliverNotices();
+    const QList<QList<Upload>> heard{{upload("a")}};
+    EXPECT_EQ(uploads, heard);
+
+    // One notice per stream is still queued when the listener goes.
+    store.saveUpload(upload("b"));
+    store.saveAssignment(assignment("S1", "a1"));
+    store.saveFirmwareInfo(firmware);
     // Drops every connection from store to listener.
     QObject::disconnect(&store, nullptr, &listener, nullptr);
+    deliverNotices();
+    // Ann is still signed in, so a connected listener would have heard all three.
+    EXPECT_EQ(uploads, heard);
+    EXPECT_TRUE(assignments.isEmpty());
+    EXPECT_TRUE(firmwareInfos.isEmpty());
+
+    // Writes made after the disconnection stay unheard as well.
+    store.saveUpload(upload("c"));
+    store.saveAssignment(assignment("S2", "a2"));
+    store.saveFirmwareInfo(FirmwareInfo{"unknown", "custom.zip"});
+    deliverNotices();
+    EXPECT_EQ(uploads, heard);
+    EXPECT_TRUE(assignments.isEmpty());
+    EXPECT_TRUE(firmwareInfos.isEmpty());
+
     LogCapture log("LocalStore");
-    store.saveUpload(upload("a"));
+    store.saveUpload(upload("d"));
     store.signedOut();
     deliverNotices();
-    EXPECT_TRUE(uploads.isEmpty());
+    EXPECT_EQ(uploads, heard);
     // With no receiver connected, the missing user is never logged.
     EXPECT_TRUE(log.lines.filter("no signed-in user").isEmpty());
 }
